In the agent command table, each argument name is spelled twice: once in the row's argument list and again in the handler that reads it. A comment admits that the compiler does not check that the two agree, so a typo in either place still builds. The `agent_start` handler also passes its conversation settings by position, where two swapped optional texts would go unnoticed. Rework the table so that a misspelled argument name fails to compile and each `agent_start` value visibly names the field it fills. Command names, argument names, types, order and replies must stay as they are.

Each row in `agentCommands()` gives its arguments as string literals with an `ArgType`, and the handler in the same row repeats those literals in calls such as `a.text("conversationId")`. Nothing ties the two spellings together. The comment at the top of the function says that they must match and that the compiler does not check it. The name `conversationId` alone appears in five argument lists and in the five handlers that go with them, so there are ten places where one wrong letter would still compile.

The `agent_start` handler has a second agreement of the same kind. It builds the `AgentStartArgs` from a positional list whose last four entries, `documentId`, `engine`, `model` and `cliPathOverride`, are all `std::optional<std::string>`. Swapping two of them is valid C++, and the comment there warns about exactly that. Both comments describe rules that a maintainer has to remember, although the language can carry much of the burden.

For the names, I declare each argument once as a `constexpr ArgSpec` in the unnamed namespace. `ArgSpec` is already the type a row stores, so a row can list `kConversationId` directly, and the handler can pass `kConversationId.key` to the accessor. No new type is needed, and the argument's type is also stated in one place. The handlers stay captureless, because constants at namespace scope can be used in a lambda without a capture.

I considered plain `std::string_view` constants for the keys, but then every row would still repeat the `ArgType` beside the name. I also considered a helper that decodes the listed arguments and passes them to the handler as parameters. That would tie the list and the handler more tightly, but the values would arrive by position, which brings back the swapping problem that `agent_start` already has. It would also hide a table that is now easy to read.

For `agent_start`, I use designated initializers. `AgentStartArgs` is a plain aggregate, and the argument-decoding header already uses `std::span`, so the program is built as C++20, where designated initializers are standard. The designators have to follow the declaration order: `conversationId`, `documentId`, `engine`, `model`, `cliPathOverride`. The present positional list has the same order, so the evaluation order does not change either.

Take a call to `agent_start` with `conversationId` "c1" and `model` "m1". Today the handler fills `model` with "m1" and leaves the other three optional fields empty, and it does the same afterwards. The difference shows when someone makes a mistake. Today, asking for `a.optionalText("modle")` compiles and goes wrong only when the command runs; afterwards, `kModle.key` names nothing and the build stops. Today, exchanging the `engine` and `model` expressions puts "m1" into `engine` with no sign of it in the source. Afterwards, the same slip reads `.engine = a.optionalText(kModel.key)`, which still compiles but is plainly wrong to a reader.

Some checks remain with the author. A handler can still read a constant that its row does not list, or read an optional argument with `text`. The comment at the top of the function therefore has to change rather than disappear: it should state these remaining rules instead of the old one about matching strings. The warning about positional filling can go, because it no longer applies. The local alias `A` has no use once the types sit with the constants, so it goes as well. `agent_status` and `agent_start` can share `kCliPathOverride`, since both use that key as an optional text.

The key strings are what callers send, so their spelling must not move, and I say so beside the constants. The order inside each row matters too, because `decodeArgs` reads the keys in that order and stops at the first failure. A test should pin down the contract rather than the constants: for each of the six commands, the row's keys, types and order. For `agent_start`, it is also worth giving every optional argument a distinct value and checking that each one reaches its own field.

@@ -12,6 +12,17 @@
 namespace dad::host {
 namespace {
 
+// The arguments of the agent commands: a row lists them and its handler reads them by their `key`,
+// so each name is spelled once. Callers send these keys, so changing one changes the commands.
+constexpr ArgSpec kConversationId{"conversationId", ArgType::Text};
+constexpr ArgSpec kText{"text", ArgType::Text};
+constexpr ArgSpec kLine{"line", ArgType::Text};
+constexpr ArgSpec kDocumentId{"documentId", ArgType::OptionalText};
+constexpr ArgSpec kEngine{"engine", ArgType::OptionalText};
+constexpr ArgSpec kModel{"model", ArgType::OptionalText};
+constexpr ArgSpec kCliPathOverride{"cliPathOverride", ArgType::OptionalText};
+constexpr ArgSpec kCodexPathOverride{"codexPathOverride", ArgType::OptionalText};
+
 // For calls whose success carries no value; an error reaches the caller unchanged.
 CommandReply answer(const Result<>& result) {
   return result ? CommandReply::success() : CommandReply::failure(result.error());
@@ -20,46 +31,42 @@
 }  // namespace
 
 CommandRows agentCommands() {
-  using A = ArgType;
-  // The names in a row's argument list must match the strings its handler asks for; the compiler
-  // does not check this.
+  // A handler may read only the arguments its own row lists, each with the accessor for its type;
+  // the compiler does not check this.
   CommandRows t;
-  t.push_back({"agent_status", Runs::Task, {{"cliPathOverride", A::OptionalText}, {"codexPathOverride", A::OptionalText}},
+  t.push_back({"agent_status", Runs::Task, {kCliPathOverride, kCodexPathOverride},
                [](AppState&, const CallArgs& a) {
                  return CommandReply::success(
-                     probeAgentClis(a.optionalText("cliPathOverride"), a.optionalText("codexPathOverride")));
+                     probeAgentClis(a.optionalText(kCliPathOverride.key), a.optionalText(kCodexPathOverride.key)));
                }});
   t.push_back({"agent_start", Runs::Task,
-               {{"conversationId", A::Text},
-                {"documentId", A::OptionalText},
-                {"engine", A::OptionalText},
-                {"model", A::OptionalText},
-                {"cliPathOverride", A::OptionalText}},
+               {kConversationId, kDocumentId, kEngine, kModel, kCliPathOverride},
                [](AppState& app, const CallArgs& a) {
-                 // Filled by position: two optional texts swapped here would still compile and
-                 // reach the wrong field.
                  auto started = spawnAgentConversation(
-                     app, {a.text("conversationId"), a.optionalText("documentId"), a.optionalText("engine"),
-                           a.optionalText("model"), a.optionalText("cliPathOverride")});
+                     app, {.conversationId = a.text(kConversationId.key),
+                           .documentId = a.optionalText(kDocumentId.key),
+                           .engine = a.optionalText(kEngine.key),
+                           .model = a.optionalText(kModel.key),
+                           .cliPathOverride = a.optionalText(kCliPathOverride.key)});
                  if (!started) return CommandReply::failure(started.error());
                  return CommandReply::success(Json{{"cwd", started->string()}});
                }});
-  t.push_back({"agent_kill", Runs::Task, {{"conversationId", A::Text}}, [](AppState& app, const CallArgs& a) {
+  t.push_back({"agent_kill", Runs::Task, {kConversationId}, [](AppState& app, const CallArgs& a) {
                  // Nothing agentKill returns is looked at, so the reply is success once it comes
                  // back; the send and stop rows pass errors on.
-                 agentKill(app, a.text("conversationId"));
+                 agentKill(app, a.text(kConversationId.key));
                  return CommandReply::success();
                }});
-  t.push_back({"agent_send", Runs::Inline, {{"conversationId", A::Text}, {"text", A::Text}},
+  t.push_back({"agent_send", Runs::Inline, {kConversationId, kText},
                [](AppState& app, const CallArgs& a) {
-                 return answer(agentSend(app, a.text("conversationId"), a.text("text")));
+                 return answer(agentSend(app, a.text(kConversationId.key), a.text(kText.key)));
                }});
-  t.push_back({"agent_send_raw", Runs::Inline, {{"conversationId", A::Text}, {"line", A::Text}},
+  t.push_back({"agent_send_raw", Runs::Inline, {kConversationId, kLine},
                [](AppState& app, const CallArgs& a) {
-                 return answer(agentSendRaw(app, a.text("conversationId"), a.text("line")));
+                 return answer(agentSendRaw(app, a.text(kConversationId.key), a.text(kLine.key)));
                }});
-  t.push_back({"agent_stop", Runs::Inline, {{"conversationId", A::Text}}, [](AppState& app, const CallArgs& a) {
-                 return answer(agentStop(app, a.text("conversationId")));
+  t.push_back({"agent_stop", Runs::Inline, {kConversationId}, [](AppState& app, const CallArgs& a) {
+                 return answer(agentStop(app, a.text(kConversationId.key)));
                }});
   return t;
 }
